The Print Envelope dialog takes whatever is typed for the envelope height, the envelope width and the font height. An empty or mistyped field counts as 0, and a negative size is taken as it stands. The bad text is stored over the last good one, and the dialog goes on to the printer.

When one of these three is not above zero, OK should tell the user which one is wrong. The dialog should then stay open with the focus in that field, leaving the stored settings and the default printer untouched. Usable values should store and print as they do now.

StoreEnvelopeSettings does two jobs in one pass. It copies each field's text from the dialog and writes it to the settings straight away, and at the end it converts the three texts to numbers for the caller. PrintEnvelope takes the result and goes directly on to ChosenPrinterScope and CreateEnvelopePrinterDC. Between reading the text and opening the printer, nothing asks whether the numbers describe an envelope at all.

The conversions cannot raise the alarm themselves. InchesFromText gives 0 for a text that does not begin with a number, and PointsFromText gives 0 for such a text or for a number out of range. That is a reasonable contract for a parser, but it means a blank field and a typed 0 look the same afterwards. A minus sign is accepted too, so a negative height passes through as a negative number. The dialog is the place that knows these are sizes on paper, so the rule that they must be above zero belongs here.

Take a height of "4.10", a font height of "13" and an emptied width field. At present the empty string is written under Setting::EnvelopeWidth, the returned width is 0, the chosen printer becomes the default and a device context is requested. With the check in place, the same input gives the message "The envelope width must be\na number of inches above 0.", the focus moves to the width field, and the width stored earlier survives. With "9.50" in that field, all three numbers pass and the function continues as it does today.

The order of the steps matters most. If I only test the numbers that StoreEnvelopeSettings returns, the bad text is already in the settings file and greets the user the next time the dialog opens. So I separate reading from storing: ReadEnvelopeFields collects the texts, the numbers and the two button states, and StoreEnvelopeSettings then writes what was collected. The texts travel inside EnvelopeValues, so what is stored is exactly what was checked, and the controls are not read a second time.

The storing half keeps its behaviour for accepted input. The SettingsWriteGroup still spans all five writes, so a settings file that cannot be written is still reported once. The three texts are still written as typed rather than reformatted from their numbers, followed by EnvelopePrintReturn and EnvelopeOrient in the same order. A user who types "4.1" therefore finds "4.1" again, not "4.10".

The test for all three is simply greater than zero. I considered sensible ranges, such as a largest width or a smallest font, but these lines hold no such limits, and any I chose would refuse somebody's odd stationery. I also leave the leading-number rule alone: "4.1 in" still reads as 4.1, and a font height of "12.5" still reads as 12 points. A font height of "0.5" reads as 0 whole points and is refused, which is why that message asks for a whole number.

Another option is to fall back silently to the default in SettingKey when a field is unusable. I decide against it, because the envelope would then be printed at a size that the user never typed and does not see in the dialog. A yes/no question would be wrong as well, since no one benefits from answering yes to an envelope of zero width. A plain message that names the field is the most direct answer. I keep its text in the EnvelopeFields table next to the control and the key, so each field carries its own wording, and FirstUnusableField can return the table entry itself. When several fields are wrong, the first in the table's order is reported, and the next one comes up at the following OK.

PrintEnvelope already has a false result, used after a printer error, and the shared print dialog closes on OK unless the printer failed. Returning false for a refused field should therefore keep the dialog open without anything new in the shared code. The comment above PrintEnvelope mentions only the printer error, so it has to name the refused field too. The refusal returns before the window text becomes "Printing Envelope" and before ChosenPrinterScope is constructed. The title therefore stays as it is, the default printer is never switched, and the printer chosen in the list is not stored either.

One consequence deserves thought: a settings file may already hold an unusable size from an earlier run. The user then sees that text in the dialog and gets the message on OK, which is right, because correcting the field and pressing OK replaces the bad value. The default texts in the settings table are "4.10", "9.50" and "13", so a fresh installation passes the check.

A test should empty the width, press OK and verify the message, the focus, the unchanged EnvelopeWidth setting and the unchanged default printer. Further cases should cover a height of "-4.10", a font height of "0", and two bad fields at once, where the height is reported before the width. A last case should use valid sizes and confirm that the texts are stored exactly as typed and that the job still starts.

@@ -18,13 +18,14 @@
 struct EnvelopeField {
     int control;
     const SettingKey& key;
+    const char* refusal; // what the user is told when its number is not above 0
 };
 
 // In the order the dialog shows and stores them.
 const EnvelopeField EnvelopeFields[] = {
-    {IDC_ENVELOPEHEIGHT, Setting::EnvelopeHeight},
-    {IDC_ENVELOPEWIDTH, Setting::EnvelopeWidth},
-    {IDC_ENVELOPEFONTHEIGHT, Setting::EnvelopeFontHeight},
+    {IDC_ENVELOPEHEIGHT, Setting::EnvelopeHeight, "The envelope height must be\na number of inches above 0."},
+    {IDC_ENVELOPEWIDTH, Setting::EnvelopeWidth, "The envelope width must be\na number of inches above 0."},
+    {IDC_ENVELOPEFONTHEIGHT, Setting::EnvelopeFontHeight, "The font height must be\na whole number of points above 0."},
 };
 constexpr int FieldLength = 19;
 
@@ -45,30 +46,55 @@
 }
 
 struct EnvelopeValues {
+    char text[std::size(EnvelopeFields)][FieldLength + 1]; // the fields as typed
     float height, width;
     int points;
     BOOL printReturn, landscape;
 };
 
-// Stores the fields as typed and gives their numbers.
-EnvelopeValues StoreEnvelopeSettings(HWND dialog) {
-    const SettingsWriteGroup group;
-    char text[std::size(EnvelopeFields)][FieldLength + 1];
-    for (std::size_t i = 0; i < std::size(EnvelopeFields); ++i) {
-        GetDlgItemText(dialog, EnvelopeFields[i].control, text[i], sizeof text[i]);
-        WriteSetting(EnvelopeFields[i].key, text[i]);
-    }
-    const BOOL printReturn = IsDlgButtonChecked(dialog, IDC_PRINTRETURN) == BST_CHECKED;
-    const BOOL landscape = IsDlgButtonChecked(dialog, IDC_LANDSCAPE) == BST_CHECKED;
-    WriteSettingInt(Setting::EnvelopePrintReturn, printReturn);
-    WriteSettingInt(Setting::EnvelopeOrient, landscape);
-    return {InchesFromText(text[0]), InchesFromText(text[1]), PointsFromText(text[2]), printReturn, landscape};
+// The fields as typed with their numbers, and the buttons; stores nothing.
+EnvelopeValues ReadEnvelopeFields(HWND dialog) {
+    EnvelopeValues values = {};
+    for (std::size_t i = 0; i < std::size(EnvelopeFields); ++i)
+        GetDlgItemText(dialog, EnvelopeFields[i].control, values.text[i], sizeof values.text[i]);
+    values.height = InchesFromText(values.text[0]);
+    values.width = InchesFromText(values.text[1]);
+    values.points = PointsFromText(values.text[2]);
+    values.printReturn = IsDlgButtonChecked(dialog, IDC_PRINTRETURN) == BST_CHECKED;
+    values.landscape = IsDlgButtonChecked(dialog, IDC_LANDSCAPE) == BST_CHECKED;
+    return values;
 }
 
-// True when the job ended, printed or abandoned; false after a printer error.
+// The first field whose number is not above 0; null when all three are.
+const EnvelopeField* FirstUnusableField(const EnvelopeValues& values) {
+    const bool usable[std::size(EnvelopeFields)] = {values.height > 0, values.width > 0, values.points > 0};
+    for (std::size_t i = 0; i < std::size(EnvelopeFields); ++i) {
+        if (!usable[i])
+            return &EnvelopeFields[i];
+    }
+    return nullptr;
+}
+
+// Stores the fields as typed, and the buttons.
+void StoreEnvelopeSettings(const EnvelopeValues& values) {
+    const SettingsWriteGroup group;
+    for (std::size_t i = 0; i < std::size(EnvelopeFields); ++i)
+        WriteSetting(EnvelopeFields[i].key, values.text[i]);
+    WriteSettingInt(Setting::EnvelopePrintReturn, values.printReturn);
+    WriteSettingInt(Setting::EnvelopeOrient, values.landscape);
+}
+
+// True when the job ended, printed or abandoned; false after a printer error,
+// or when a field was refused, before anything is stored or printed.
 // The device context is deleted and the default printer restored on return.
 bool PrintEnvelope(HWND dialog) {
-    const EnvelopeValues values = StoreEnvelopeSettings(dialog);
+    const EnvelopeValues values = ReadEnvelopeFields(dialog);
+    if (const EnvelopeField* refused = FirstUnusableField(values)) {
+        MessageBox(dialog, refused->refusal, "Print Envelope", MB_OK | MB_ICONEXCLAMATION);
+        SetFocus(GetDlgItem(dialog, refused->control));
+        return false;
+    }
+    StoreEnvelopeSettings(values);
     const ChosenPrinterScope chosen(dialog, IDC_PRINTERLIST, Setting::EnvelopePrinter, SavedDefault);
     const OwnedPrinterDC printer(CreateEnvelopePrinterDC(values.landscape));
     SetWindowText(dialog, "Printing Envelope");
